RegisterComponent accepts any index. One past the components that RegisterPlugin announces is folded back with a modulo, so the host gets the parameter update of some effect a second time and a success status, which hides a miscounted enumeration. Such an index should be refused with ACF_E_INVALIDARG, and the out pointer should be null from the start of the call once the arguments are accepted. The announced count and the meaning of an index should also come from one description of the component blocks, because today they are only kept in step by a comment. Valid indices must register what they do now.

RegisterPlugin tells the host how many components to expect, and RegisterComponent decides what each index stands for. The two agree only by convention. The count is written as 2 * d.dwEffectCount, while the meaning of the factor 2 lives in an if and else in the other function. The comment above the count admits this by saying that the two functions must change together. Nothing in the code enforces it.

The larger problem is the else branch. It takes every index that is not below count, not just the indices of the second block, and reduces it with index % count. That is right for the second block, but there is no upper bound, so an index past the end also produces a plausible component.

With ten effects, the host is told twenty components, so the last valid index is 19. Index 13 goes to the else branch, where 13 % 10 is 3, and the parameter update of effect 3 is registered, as intended. Index 25 goes to the same branch, where 25 % 10 is 5, so the parameter update of effect 5 is registered again, exactly as for index 15. A host that counts wrongly would see a success and a duplicate instead of an error. With the bound in place, 25 is not below 20, so the call returns ACF_E_INVALIDARG with a null out pointer, and 13 still reaches effect 3's parameter update.

I could simply add a comparison with 2 * count at the top of RegisterComponent. That would close the hole, but it would write the factor 2 a second time, and a third kind of component would then need three matching changes. I prefer to describe the blocks once, as an array of registration functions in block order. GetComponentCount multiplies the length of that array by the effect count, and both functions use it. The block is index / count and the effect within it is index % count, so a further kind of component becomes one more entry in the array.

An enumeration with a switch would also work, but its number of values would have to be kept by hand, which is the same weakness in a smaller form. The array gives its own length through std::size, which needs the <iterator> header. CMCParameterUpdate::Register is static and already takes the host, the effect identifier and the out pointer, so it fits the array directly. CMCEffectRegistration::Register is a member function of an object built from the identifier, so it needs a small wrapper, RegisterEffectComponent, with the same signature.

The order of the checks matters. A null host or out pointer is still answered with ACF_E_POINTER first, because the out pointer must be known to be usable before it is written. Then it is set to null, so a refused index cannot leave the caller with an old value. The range check follows, and the division and modulo come after it. If the effect count were ever zero, the component count would be zero too, and each index would be refused before a division by zero could happen.

For the refusal I return the status directly, as the argument check above it does. The export wrapper passes the result of RegisterComponent through acfcheckM inside ACFGuard, so the status probably reaches the host unchanged, since the constant is negative like the other failures. I choose ACF_E_INVALIDARG because the pointers are fine and the index is what is wrong. The same constant already serves for rejected arguments in the framework.

The two branches become one path, so the assertion that the effect identifier is not null now covers the parameter-update block as well. That adds no new condition in practice, because each effect in the second block is also in the first, where the identifier was already asserted. The announced number stays 2 times the effect count, which is twenty with ten effects. The comment at the top of the file names the number twenty, and I would rather have it describe the blocks, so that it does not go stale when the array changes.

A test should pin the boundaries of each block. Indices 0 and 9 should give the effect definitions of the first and last effect, and indices 10 and 19 should give the parameter updates of those same two effects. Index 20 should return ACF_E_INVALIDARG and turn a preset, non-null out pointer into null, and so should a very large index. It is also worth checking that the count passed to InitializePlugin is exactly the first index that RegisterComponent refuses, since that agreement is the purpose of the shared description.

@@ -1,5 +1,5 @@
 // The class-level operations of the effect object behind the plug-in's
-// exports: the plug-in definition, the twenty components and the factory.
+// exports: the plug-in definition, the blocks of components and the factory.
 #include "MCHostLib/EffectInfo.h"
 #include "MCHostLib/EffectRegistration.h"
 #include "MCHostLib/LibLink.h"
@@ -9,6 +9,29 @@
 #include "MCHostLib/ParamHelper.h"
 #include "MCHostLib/ParameterUpdate.h"
 #include "Platform/avx2/ACFPtr.h"
+
+#include <iterator>
+
+namespace {
+
+using RegisterProc = ACFRESULT (*)(IACFUnknown* host, acfUID const& effectId, IACFComponentDefinition** out);
+
+ACFRESULT RegisterEffectComponent(IACFUnknown* host, acfUID const& effectId, IACFComponentDefinition** out)
+{
+    return CMCEffectRegistration(effectId).Register(host, out);
+}
+
+// The component indices run over one block per entry, in this order; each block holds one
+// component for every effect.
+constexpr RegisterProc kComponentBlocks[] = {&RegisterEffectComponent, &CMCParameterUpdate::Register};
+
+// The number of components announced to the host, and the first index that is out of range.
+acfUInt32 GetComponentCount()
+{
+    return static_cast<acfUInt32>(std::size(kComponentBlocks)) * g_pdPluginInfo.dwEffectCount;
+}
+
+}  // namespace
 
 ACFRESULT CMCHost::RegisterPlugin(IACFUnknown* host, IACFPluginDefinition** out)
 {
@@ -31,11 +54,10 @@
         acfcheckObj(factory->CreateComponent(ACFCompID_PluginDefinition, nullptr, IID_IACFPluginDefinition,
                                              definition.ReceiveVoid()), definition);
         PluginDescription const& d = g_pdPluginInfo;
-        // The component count is twice the effect count because RegisterComponent serves two
-        // components for each effect. With ten effects the host is told twenty, giving indices 0
-        // to 19; the two functions must change together.
+        // RegisterComponent accepts exactly the indices below this count. With ten effects the
+        // host is told twenty, giving indices 0 to 19.
         acfcheckM(definition->InitializePlugin(d.uidPlugin, d.dwMajorVersion, d.dwMinorVersion, d.szFileName,
-                                               d.uidSecondary, d.szCompanyName, 2 * d.dwEffectCount, 0));
+                                               d.uidSecondary, d.szCompanyName, GetComponentCount(), 0));
         acfcheckM(definition->SetAttribute(ACFATTR_Definition_Description, ACFTypeID_UnicodeString,
                                            kACFSizeTerminated, d.szDescription));
         *out = definition.Detach();
@@ -46,20 +68,18 @@
 {
     if (!host || !out)
         return ACF_E_POINTER;
+    *out = nullptr;
+    // Without this check the modulo below would answer a stray index with a duplicate component.
+    if (index >= GetComponentCount())
+        return ACF_E_INVALIDARG;
     acfUInt32 const count = g_pdPluginInfo.dwEffectCount;
-    // With ten effects, index 3 registers effect 3 itself, while index 13 takes the other branch,
+    // With ten effects, index 3 registers effect 3 itself, while index 13 lies in the next block,
     // where 13 % 10 = 3 selects the parameter update of that same effect. Reordering the effects
     // therefore moves both components.
-    if (index < count) {
-        CMCEffectInfo const eiEffect(static_cast<int>(index));
-        MC_ASSERT(eiEffect.IsValid());
-        MC_ASSERT(eiEffect.GetEffectId() != acfUID_NULL);
-        acfcheckM(CMCEffectRegistration(eiEffect.GetEffectId()).Register(host, out));
-    } else {
-        CMCEffectInfo const eiEffect(static_cast<int>(index % count));
-        MC_ASSERT(eiEffect.IsValid());
-        acfcheckM(CMCParameterUpdate::Register(host, eiEffect.GetEffectId(), out));
-    }
+    CMCEffectInfo const eiEffect(static_cast<int>(index % count));
+    MC_ASSERT(eiEffect.IsValid());
+    MC_ASSERT(eiEffect.GetEffectId() != acfUID_NULL);
+    acfcheckM(kComponentBlocks[index / count](host, eiEffect.GetEffectId(), out));
     return ACF_OK;
 }
 
